Rework the bookkeeping and column update in the inventory store without changing any result. Today publish_times and accumulate_column each carry their own copy of the rule that raises used_rows, one after its writes and the other before. clear_inventory works out its extent in its own body, under a warning about the order of its resets. accumulate_column also adds to the running sums and publishes them in the same loop. We want the used-rows rule stated once, the clearing extent defined in one place, and summing kept apart from publishing. Amounts, times, signatures and clearing must stay as they are.

The store depends on one invariant: whatever rows have been written since the last clear must lie within used_rows, because clear_inventory zeroes only down to that row. Two functions write rows, publish_times for the time column and accumulate_column for an amount column. Each has its own copy of the line that raises used_rows to store.points. In publish_times that line comes after the loop, while in accumulate_column it is the first statement. Both are correct, but the rule is a convention that a third writer would have to copy. Forgetting it would leave old amounts behind after a clear, and nothing would point to the cause.

The clearing side has a matching awkwardness. The extent is worked out inside clear_inventory as store.count for the columns and the smaller of used_rows and MAX_POINTS for the rows. The comment above the function then has to explain two things at once: that the two fields must still hold their old values, and why used_rows is used instead of points. The second is a fact about the extent itself, so it belongs with the definition of the extent and not with the resets.

The third problem is the loop in accumulate_column. For each point it adds the call's amount to the running sum, scales the sum by ratio, replaces a negative value with the cell above and writes the matrix. The first of these steps changes what the store remembers, and the others only derive the published column from it. With everything in one body, a reader has to check that the replacement of negatives does not leak back into accumulated. It does not, but the code could make that obvious.

I therefore give the row rule to a small helper, claim_rows, which raises used_rows and returns store.points. Both writers call it first and use the returned value as their loop bound, so the rows they write are the rows they have just claimed. For publish_times this moves the raise from after the loop to before it. The loop only reads times and writes matrix cells, so a caller finds the same state when the function returns.

For clearing, used_extent returns a small UsedExtent value with columns and rows, computed by the same expressions as now. clear_inventory unpacks it into constants with the names that its loops already use. The present code also copies both numbers into constants before it resets anything, so this is no bug fix. What improves is that the extent has one definition next to claim_rows, and the comment on clear_inventory can simply say that the extent is read first.

For the column update, publish_column takes over the scaling and the replacement of negatives, and it reads the running sums through a pointer to const. The compiler then rejects any attempt to alter a sum through that pointer while publishing. accumulate_column becomes a claim, a plain loop over the sums and a call to publish_column. Two passes over at most 1000 points cost little. The first pass no longer carries previous from one point to the next, so the compiler may find it easier to vectorise, though I am not relying on that.

The numbers must come out the same. Take three points, zero sums, amounts 2, -1, 3 and ratio 1. The present loop stores the sums 2, -1, 3 and publishes 2, 2, 3. The new code stores the same sums in its first pass and publishes 2, 2, 3 in its second. A second call with amounts 1, 4, -5 and ratio 2 brings the sums to 3, 3, -2. The scaled values are 6, 6, -4, and both versions publish 6, 6, 6. Each point still gets one addition and one multiplication in the same order, so rounding does not change either.

The extent deserves an example as well. Suppose a store holds 2 columns, used_rows is 40, and points has since been lowered to 5. Another write leaves used_rows at 40 in both versions, because std::max keeps the larger number. A clear then covers columns 0 to 2 and rows 0 to 40, again in both versions. Going by points would stop at row 5 and leave rows 6 to 40 filled, which is why that remark now sits on used_extent.

I considered going further and giving the store a member that records its extent, or methods for claiming rows. That would change the header that the decay driver, the exports and the tests share, for a matter that is internal to this file. Keeping the helpers in unnamed namespaces leaves the signatures of clear_inventory, publish_times and accumulate_column alone, so their callers compile as before. I also leave the handling of negatives exactly as it is, since it is documented behaviour.

Tests already exercise accumulate_column and clear_inventory on a store, and they should pass unchanged. The cases worth pinning down are the two-call sequence above, checking both the signed sums and the published column, and a clear after points has been lowered. A further useful check is that publish_times alone raises used_rows, so that a store with times but no nuclides still has its time column cleared. The comment at the top of the file also needs rewording, so that it says the writers claim their rows before writing them.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide table of amounts by time point and code, with points and columns counted
  * from 1 and the times in column 0 of the matrix. Successive calls add into a column's running
- * sums, and the matrix receives those sums times a ratio. Both writers raise used_rows, which
- * tells the clearing step how far down to zero.
+ * sums, and the matrix receives those sums times a ratio. Both writers claim their rows before
+ * writing them; that raises used_rows, which tells the clearing step how far down to zero.
  */
 #include "decay/inventory_store.h"
 
@@ -24,18 +24,34 @@
                                  .conserved_last_g = {},
                                  .ratio = {},
                                  .used_rows = 0};
+
+// The part of the store written since the last clear: columns 0..columns, rows 0..rows.
+struct UsedExtent {
+    int columns;
+    int rows;
+};
+
+// Goes by used_rows rather than points, as points may have been lowered since the rows were
+// written.
+UsedExtent used_extent(const InventoryStore &store) {
+    return {.columns = store.count, .rows = std::min(store.used_rows, MAX_POINTS)};
+}
+
+// Counts rows 1..points as used and returns points, the last row the caller may write.
+int claim_rows(InventoryStore &store) {
+    store.used_rows = std::max(store.used_rows, store.points);
+    return store.points;
+}
 } // namespace
 
 InventoryStore &inventory_store() {
     return g_store;
 }
 
-// Zeroes only the used extent, so count and used_rows must still hold their old values here and
-// are reset last. It goes by used_rows rather than points, as points may have been lowered since
-// the rows were written.
+// Zeroes only the used extent. The extent is read before anything is reset, as it depends on
+// count and used_rows, which are reset too.
 void clear_inventory(InventoryStore &store) {
-    const int columns = store.count;
-    const int rows = std::min(store.used_rows, MAX_POINTS);
+    const auto [columns, rows] = used_extent(store);
     for (int j = 0; j <= columns; ++j) {
         store.codes[j] = 0;
         store.conserved_last_g[j] = 0.0;
@@ -66,20 +82,21 @@
 }
 
 void publish_times(InventoryStore &store, const double *times) {
-    for (int w = 1; w <= store.points; ++w)
+    const int points = claim_rows(store);
+    for (int w = 1; w <= points; ++w)
         store.arrays.matrix[cell(w, 0)] = times[w];
-    store.used_rows = std::max(store.used_rows, store.points);
 }
 
-void accumulate_column(InventoryStore &store, int j, const double *call_amounts, double ratio) {
-    store.used_rows = std::max(store.used_rows, store.points);
-    double *accumulated = store.arrays.amounts[j];
+namespace {
+// Writes rows 1..points of column j of the matrix from the column's running sums, which it only
+// reads. The caller has claimed the rows.
+void publish_column(InventoryStore &store, int j, int points, double ratio) {
+    const double *accumulated = store.arrays.amounts[j];
     double *matrix = store.arrays.matrix;
     // The cell above, as just written (row 0 above the first point holds
     // the codes, not an amount).
     double previous = 0.0;
-    for (int w = 1; w <= store.points; ++w) {
-        accumulated[w] += call_amounts[w];
+    for (int w = 1; w <= points; ++w) {
         // The ratio scales the whole sum, earlier calls' shares included, so the latest ratio
         // governs the column.
         const double v = accumulated[w] * ratio;
@@ -89,5 +106,14 @@
         matrix[cell(w, j)] = previous;
     }
 }
+} // namespace
+
+void accumulate_column(InventoryStore &store, int j, const double *call_amounts, double ratio) {
+    const int points = claim_rows(store);
+    double *accumulated = store.arrays.amounts[j];
+    for (int w = 1; w <= points; ++w)
+        accumulated[w] += call_amounts[w];
+    publish_column(store, j, points, ratio);
+}
 
 } // namespace rpcalc::decay
